Some file systems, such as procfs and many FUSE mounts, report size 0 for regular files that do have contents. Given the path of such a picture, ReadPictureInput returns success with no bytes, or a read error when the picture starts at a non-zero offset, so the picture cannot be opened. Please read these files to their real end, from the requested offset. The existing 1 GiB limit must hold for them too, with the same result code, and a failing read should give a read error. Files that are really empty, and files reporting a non-zero size, must behave as they do now.

ReadPictureInput trusts st_size completely when it reads from a file. It compares st_size - len with MaxInputBytes, rejects an offset beyond st_size, sizes the output vector to the difference, and then loops while done is below out.size(). That works when fstat gives the true length. On procfs, and on FUSE mounts that do not know the length in advance, a regular file can report 0 and still deliver data to read. S_ISREG accepts such a file, so nothing earlier turns it away.

Take a picture of 100000 bytes whose st_size is 0, with len 0. Today the limit check passes, the offset check passes because 0 is not greater than 0, and out is resized to 0. The loop is never entered, so the function returns SpiSuccess with an empty vector. With len 16 the same file fails earlier, because 16 is greater than 0, and the result is SpiReadError. The first case is the more confusing one: the caller in Exports.cpp only stops on a result other than SpiSuccess, so an empty buffer probably goes on to the decoder, which then blames the picture.

The size 0 is the only sign I need. A regular file that reports 0 is either really empty or does not tell its size, and one read distinguishes the two. So I branch on st_size == 0 right after the fstat check, seek to len, and read until read returns 0. Files with a non-zero st_size do not enter this branch and keep their limit check, offset check and exact allocation.

I considered reading every file to its end and ignoring st_size altogether. That would be a single path, but it would change what callers get for a file that grows during the read, and it would give up the early refusal of an oversized file before any memory is allocated. Neither is wanted here. Fitting the growth into the existing loop would also work, but that loop is bounded by a fixed out.size(), and mixing two stopping rules in it would make both harder to follow. A separate ReadUnsized in the anonymous namespace is clearer.

ReadUnsized starts with 64 KiB of room and doubles it whenever it is full. For the 100000-byte file it fills 65536 bytes, grows to 131072, receives the remaining 34464, sees the end, and trims out to 100000 bytes. With len 16 the result is the 99984 bytes after the offset. Since the vector grows as soon as it is full, read is never asked for zero bytes, so a return value of 0 always means the end of the file.

The limit needs care, because the length is unknown until the data has arrived. I cap the room at MaxInputBytes plus one byte. A file with exactly MaxInputBytes after the offset gets that extra byte of room, reads 0 and succeeds. If the extra byte is filled as well, the file is too large and the result is SpiOutOfMemory, the same code the sized path uses. The comment on MaxInputBytes says that larger files are not read into memory, which is no longer strictly true for this case, so I reword it to say that they are refused.

An offset on a really empty file must keep its present result. Seeking past the end of a regular file normally succeeds, so with len 16 the seek would pass and the read would deliver nothing. Without a further check that would become SpiSuccess with no bytes. I therefore return SpiReadError when nothing was read and len is greater than 0. With len 0 an empty file still gives SpiSuccess and an empty vector. For a file with contents that reports size 0, an offset exactly at its end also gives SpiReadError, as it does today.

Both loops must retry a read that a signal interrupts, so I move that into a small ReadSome and call it from the existing loop too. The existing loop still returns SpiReadError on any other failure and still stops early when the file has shrunk. One consequence is visible to callers: the descriptor is opened with O_NONBLOCK, so a procfs file that has no data ready may fail with EAGAIN. That now gives SpiReadError, where an empty success came back before.

Tests should pin down an empty temporary file with len 0 and with len 16, and an ordinary file read from a non-zero offset. For the new path, a procfs entry such as /proc/self/status is a convenient regular file that reports size 0. Its contents can vary between reads, so the test should check for a non-empty result and the familiar beginning rather than an exact length. Growth beyond 64 KiB probably needs a small FUSE fixture or a manual check.

@@ -2,6 +2,7 @@
 
 #include "ImagePluginApi.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,8 +10,11 @@
 
 namespace {
 
-// Files larger than this are not read into memory; no picture of the allowed size needs it.
+// Files larger than this are refused; no picture of the allowed size needs it.
 constexpr off_t MaxInputBytes = off_t{1} << 30;
+
+// The room first made for a file that does not tell its size; doubled whenever it is full.
+constexpr size_t FirstUnsizedBytes = size_t{1} << 16;
 
 class TFileDescriptor {
 public:
@@ -25,6 +29,39 @@
 private:
     int fd_;
 };
+
+// Like read, but starts again when a signal interrupts it.
+ssize_t ReadSome(int fd, unsigned char* data, size_t size)
+{
+    ssize_t got;
+    do {
+        got = read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads from the position of fd to the end of a file whose size is not known beforehand.
+int ReadUnsized(int fd, std::vector<unsigned char>& out)
+{
+    // One byte over the limit is enough to tell that a file exceeds it.
+    constexpr size_t MaxRoom = static_cast<size_t>(MaxInputBytes) + 1;
+    size_t done = 0;
+    out.resize(FirstUnsizedBytes);
+    for (;;) {
+        const ssize_t got = ReadSome(fd, out.data() + done, out.size() - done);
+        if (got < 0)
+            return SpiReadError;
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+        if (done == MaxRoom)
+            return SpiOutOfMemory;
+        if (done == out.size())
+            out.resize(std::min(out.size() * 2, MaxRoom));
+    }
+    out.resize(done);
+    return SpiSuccess;
+}
 
 }  // namespace
 
@@ -44,6 +81,14 @@
     struct stat status {};
     if (file.Get() < 0 || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
         return SpiReadError;
+    // Some file systems (procfs, FUSE) report size 0 for regular files that do have contents.
+    if (status.st_size == 0) {
+        if (lseek(file.Get(), len, SEEK_SET) != len)
+            return SpiReadError;
+        const int result = ReadUnsized(file.Get(), out);
+        // Nothing behind a non-zero offset: it is not inside the file.
+        return result == SpiSuccess && out.empty() && len > 0 ? SpiReadError : result;
+    }
     if (status.st_size - len > MaxInputBytes)
         return SpiOutOfMemory;
     if (len > status.st_size || lseek(file.Get(), len, SEEK_SET) != len)
@@ -52,9 +97,7 @@
     // A file that shrank meanwhile is read as far as it goes.
     size_t done = 0;
     while (done < out.size()) {
-        const ssize_t got = read(file.Get(), out.data() + done, out.size() - done);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadSome(file.Get(), out.data() + done, out.size() - done);
         if (got < 0)
             return SpiReadError;
         if (got == 0)
